When the guide overlay cannot be built, a care scene never gets its opening: the button bar stays out and the scene's first-entry step does not run, because closing the guide is what triggers them. Such a scene should still open by itself, about as soon as a player could have tapped the guide away, but not once the player is already leaving.

Today addGuide hands the scene's opening entirely to the overlay: guide->setDelegate is given a lambda that calls enterAction, and the overlay calls it after it closes. If GuideLayer::create returns null, Log::check logs the failure and addGuide returns nullptr before any delegate is set, so nothing here arranges the call to enterAction. That call brings in the bar's buttons and runs the firstEntry hook. The bath, make-up and dress-up scenes call addGuide as a plain statement and ignore its result, so they do not make up for a null return themselves.

The fallback therefore belongs in addGuide, where the failure is known. Calling enterAction directly there would be too early, because scenes run their build steps from init, before they are on stage. I schedule the call on scene_ with scheduleOnce instead. A node's keyed callbacks are paused while it is not running, so the wait only counts once the scene has entered, and the callback is bound to the scene that this object already lives alongside. For the delay I take GuideLayer::kTapDelay, which is 2 seconds. That is the earliest a tap can dismiss a real guide, so the opening comes no sooner than the player is used to, and it does not need the full automatic exit time of 5 seconds.

A delayed opening brings one new risk. The back key works during those 2 seconds, and beforeExitScene plays an exit during which the scene is probably still running. If the callback fired then, the bar would be told to enter after exitButton had been called. So beforeExitScene unschedules the key first, before the beforeExit hook. This is also why I prefer a keyed schedule to a Sequence of actions: it can be cancelled by name without tagging an action. An overlay that does exist keeps its present handover, including on exit, and when nothing is pending the unschedule should simply find no such key.

Take a guideType of 8, which is outside the valid range of 0 to 7. At present addGuide logs "CareSceneFrame: no guide overlay" and returns null, and firstEntry has still not run after 2 seconds or after 20. With the fallback, the log line and the null result stay the same, and enterAction runs once the scene has been on stage for 2 seconds. If the player leaves after 1 second, the callback is cancelled and the opening does not start.

A test should build a frame with such a guide type, check that addGuide returns null, put the scene on stage and advance the scheduler past 2 seconds, expecting the firstEntry hook exactly once. A second case should call beforeExitScene before the delay is over and expect the hook not to run. A third, with a valid guide type, should confirm that nothing is scheduled and that the opening still waits for the overlay. Calling addGuide twice without an overlay reuses the same key, so it leaves a single pending call.

@@ -29,6 +29,15 @@
 
 using namespace engine;
 
+namespace {
+
+// The scene's schedule key of the entry that runs by itself when there is no guide to close.
+constexpr const char* kEntryWithoutGuideKey = "CareSceneFrame.entryWithoutGuide";
+// The earliest a tap could have ended the guide, so the entry comes no sooner than with one.
+constexpr float kEntryWithoutGuideSeconds = GuideLayer::kTapDelay;
+
+} // namespace
+
 CareSceneFrame::CareSceneFrame(WynLayer* scene, Settings settings, Hooks hooks)
     : scene_(scene), settings_(std::move(settings)), hooks_(std::move(hooks)) {}
 
@@ -71,6 +80,10 @@
 GuideLayer* CareSceneFrame::addGuide() {
     GuideLayer* guide = GuideLayer::create(settings_.guideType);
     if (!Log::check(guide != nullptr, "CareSceneFrame: no guide overlay")) {
+        // Without a guide nothing would call enterAction, and the bar and the scene's first entry
+        // would stay out. The schedule waits until the scene is on stage and ends with it.
+        scene_->scheduleOnce([this](float) { enterAction(); }, kEntryWithoutGuideSeconds,
+                             kEntryWithoutGuideKey);
         return nullptr;
     }
     guide->setDelegate([this] { enterAction(); });
@@ -145,6 +158,8 @@
 }
 
 void CareSceneFrame::beforeExitScene(std::function<void()> done) {
+    // An entry still waiting for want of a guide must not bring the bar in during the exit.
+    scene_->unschedule(kEntryWithoutGuideKey);
     if (hooks_.beforeExit) {
         hooks_.beforeExit();
     }
